CreateWindowExA takes a parent handle and ignores it. Destroying a main window therefore leaves the panels and lists that its thread created under it alive, and the caller has to track each one.

For a parent of the calling thread, please make the relation count. Destroying the parent destroys the windows under it, parent's WM_DESTROY first. GetMessageA and PeekMessageA filtered on the parent also return their messages. If the active window is destroyed, its parent becomes active.

A parent handle that names no window should make creation fail. Destroying a window already being destroyed should not send WM_DESTROY again.

CreateWindowExA names its parent parameter only in a comment, so whatever a caller passes there is dropped. The Window record has an owner thread, a procedure and a control, but no link to another window. The gaps in destruction, filtering and activation all follow from that missing link, so I start by storing it and then let three existing places use it.

The link is a handle, not a pointer. A Window can be freed whenever the lock is open, and a stored pointer would then dangle. A handle can be looked up again and simply fails once the window is gone. It is set once at creation and names a window that already exists, so the links cannot form a cycle and a walk up them always ends.

I limit the relation to parents owned by the calling thread. WM_DESTROY has to run on the thread that owns the window, so destroying another thread's child would mean queuing work for that thread and waiting for it. If that thread were itself blocked waiting for ours to finish, both would hang. A parent from another thread is therefore still accepted and still has no effect, and the comment on CreateWindowExA says so.

A parent handle that names no window is different. Ignoring it would give the caller a window that it believes is tied to something. I make creation return null with ERROR_INVALID_WINDOW_HANDLE. GetWindowThreadProcessId already answers 0 for an unknown handle, so one call gives me both the validity test and the owner. I do this before the Window is built, so nothing has to be undone on failure. A null parent stays valid, which matters because the desktop program creates its list-view with one.

Checking the parent before the lock is taken for the insertion looks like a race, but it is harmless. If the parent belongs to the calling thread, only that thread may destroy it, and it is busy creating the child. If the parent belongs to another thread and disappears after the check, the link is not stored anyway.

DestroyWindowLocked now sends WM_DESTROY to one window, looks up its entry and erases it. I keep that order for the parent and put the children between the message and the erase. The parent's procedure can then still use its children while it handles WM_DESTROY, which is the order Windows has. Destroying the children first would take that away from it.

The children cannot be collected into a list once and then destroyed in turn. Each procedure runs with the lock open and may destroy a sibling or create a new window under the same parent. I search again before each child instead, and after the last search finds nothing the lock stays held until the parent is erased, so no child can slip in between. The search scans all windows for each child, which should be acceptable for the small number of windows a process is likely to have. It picks the lowest handle so that the order does not depend on the hash map; handles are given out in increasing order, so that is the oldest child.

Recursion needs a guard. Suppose a popup's WM_DESTROY handler destroys the main window it was created under. Today the popup's handler runs, the main window goes, and then the popup goes. With the cascade alone, destroying the main window would find the popup still registered and send it WM_DESTROY again, whose handler would destroy the main window again, without end. I mark a window as being destroyed before its procedure runs. The child search skips marked windows, and DestroyWindowLocked returns at once for one.

That mark has one effect that does not involve parents. A procedure that destroys its own window from inside WM_DESTROY now causes a second WM_DESTROY, nested in the first. With the mark, the nested call does nothing and the outer call completes the destruction. The window thus stays valid until the outer call gets there, and a handler that posts a quit message posts it once. The present comment that the window may already be gone after WM_DESTROY no longer holds, so I replace it with the reason that still applies, which is that the entry has to be looked up after the procedures have run.

Take a main window 0x10020 and a list 0x10030 created under it by the same thread. At present, destroying 0x10020 sends one WM_DESTROY and erases one entry, and 0x10030 remains a window. Under the new lines 0x10020 receives WM_DESTROY, then 0x10030 receives it and is erased, and then 0x10020 is erased. A caller that goes on to destroy 0x10030 itself now names a window that no longer exists, so that call fails. This is the most likely surprise for code that passes a real parent today.

MatchesFilter compares msg.hwnd with the given hwnd for equality. With a message for 0x10030 queued and a filter of 0x10020, it returns false at present, so a loop that filters on its main window never takes messages for the list under it. The new test walks up from the message's window until it meets the filter window or runs out of parents. Here it goes from 0x10030 to 0x10020 and accepts. A thread message has a null hwnd, so the walk ends at once and the message is still rejected. The range test on filter_min and filter_max is untouched. The walk reads the window map, so MatchesFilter now requires KernelMutex() to be held.

The active window is cleared when it is destroyed. With a parent it is more useful to hand the role up, because the database code passes GetActiveWindow() as the owner of its message box, and after a popup closes that should be the main window. The parent belongs to the same thread, so the per-thread rule holds. I look the parent up before using its handle, since the popup's own procedure may have destroyed it. In a cascade the role passes to the parent and is then cleared, or moves further up, when the parent itself is erased.

Tests should pin down the order of WM_DESTROY across three levels and that each window gets it once, including when a child's handler destroys the parent. They should also check that a filter on the parent takes a grandchild's message but not a sibling's or a thread message, and that a filter on the child does not take the parent's.

Further cases are activation passing to the parent, a destroyed handle refused as parent with the right last error, and a window under another thread's parent surviving that parent. I would also destroy a parent with a list-view under it, because the list must still be closed outside the lock, as it is when destroyed directly.

@@ -41,8 +41,9 @@
   DWORD thread_id = 0;
   std::deque<SentMessage*> sent;  // borrowed: each sender owns its record
   std::deque<MSG> posted;
-  // The last window this thread made active through SetActiveWindow. DestroyWindowLocked clears
-  // it, so it does not keep the handle of a destroyed window.
+  // The last window this thread made active through SetActiveWindow. When that window is destroyed,
+  // DestroyWindowLocked passes the role to its parent, or clears it if there is none, so it does
+  // not keep the handle of a destroyed window.
   HWND active = nullptr;
   // The owner's condition variable while it waits for input, else null.
   std::condition_variable* waiter = nullptr;
@@ -54,6 +55,12 @@
   // Set for a list-view, null for registered classes. It is shared so that a thread which copied
   // it under the lock can go on using the control after the window is destroyed.
   std::shared_ptr<ControlData> control;
+  // The window this one was created under, if the same thread owns it, else null. It is set only at
+  // creation and names an older window, so the links cannot form a cycle. A procedure may destroy
+  // the parent first, so look the handle up before relying on it.
+  HWND parent = nullptr;
+  // Set just before WM_DESTROY is sent, so that a nested destroy does not send it again.
+  bool destroying = false;
   // Placement, changed only under KernelMutex().
   bool visible = false;
   bool minimized = false;
@@ -208,21 +215,42 @@
   return result;
 }
 
+// The oldest window created under parent that is not being destroyed already, or null. Handles are
+// given out in increasing order, so the lowest one is the oldest. REQUIRES: KernelMutex() held.
+HWND FindChildLocked(HWND parent) {
+  HWND oldest = nullptr;
+  for (const auto& entry : Reg().windows) {
+    if (entry.second->parent != parent || entry.second->destroying) continue;
+    if (oldest == nullptr || entry.first < oldest) oldest = entry.first;
+  }
+  return oldest;
+}
+
+// Destroys hwnd and the windows under it. WM_DESTROY reaches the parent first, so its procedure
+// can still use its children. A window that is being destroyed already is left to the call that
+// began it.
 // Enter and leave with the lock held, but expect it to be released in between. Callers must not
 // carry Window pointers or map iterators across this call.
 void DestroyWindowLocked(std::unique_lock<std::mutex>& lock, HWND hwnd) {
+  Window* window = FindWindowLocked(hwnd);
+  if (window == nullptr || window->destroying) return;
+  window->destroying = true;
   CallProcUnlocked(lock, hwnd, WM_DESTROY, 0, 0);
-  // WM_DESTROY ran while the handle was still valid and with the lock open, so the window may
-  // already be gone. The lookup is repeated for that reason.
+  // Searched again for each child, because every procedure runs with the lock open and may create
+  // or destroy further children. Once none is found, the lock stays held until hwnd is erased.
+  while (HWND child = FindChildLocked(hwnd)) DestroyWindowLocked(lock, child);
+  // Looked up only now, since the procedures above may have changed the map.
   auto it = Reg().windows.find(hwnd);
   if (it == Reg().windows.end()) return;
   // Ownership moves out of the map first. From the erase on, other threads can no longer find the
   // window, while its control stays alive for the cleanup below.
   std::unique_ptr<Window> doomed = std::move(it->second);
   Reg().windows.erase(it);
+  // The parent becomes active in place of this window, unless a procedure has destroyed it.
+  HWND next_active = FindWindowLocked(doomed->parent) != nullptr ? doomed->parent : nullptr;
   for (auto& entry : Reg().queues) {
     ThreadQueue* queue = entry.second;
-    if (queue->active == hwnd) queue->active = nullptr;
+    if (queue->active == hwnd) queue->active = next_active;
     // Drops posted messages still addressed to the window. Erasing returns the next position, so
     // the step to p + 1 is taken only when nothing was removed.
     for (auto p = queue->posted.begin(); p != queue->posted.end();)
@@ -235,11 +263,22 @@
   lock.lock();
 }
 
-// A null hwnd accepts every message, while a given hwnd also rules out thread messages, whose hwnd
-// is null. Both limits at zero mean no range. Otherwise both ends count: 10 to 20 accepts 10 and
-// 20 but not 21.
+// Whether hwnd is ancestor itself or was created under it, at any depth. ancestor must not be null;
+// a null hwnd gives false. REQUIRES: KernelMutex() held.
+bool IsWithinLocked(HWND hwnd, HWND ancestor) {
+  while (hwnd != nullptr && hwnd != ancestor) {
+    Window* window = FindWindowLocked(hwnd);
+    hwnd = window == nullptr ? nullptr : window->parent;
+  }
+  return hwnd == ancestor;
+}
+
+// A null hwnd accepts every message. A given hwnd accepts those of that window and of the windows
+// under it, which also rules out thread messages, whose hwnd is null. Both limits at zero mean no
+// range. Otherwise both ends count: 10 to 20 accepts 10 and 20 but not 21. REQUIRES: KernelMutex()
+// held.
 bool MatchesFilter(const MSG& msg, HWND hwnd, UINT filter_min, UINT filter_max) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+  if (hwnd != nullptr && !IsWithinLocked(msg.hwnd, hwnd)) return false;
   if (filter_min == 0 && filter_max == 0) return true;
   return msg.message >= filter_min && msg.message <= filter_max;
 }
@@ -358,16 +397,27 @@
   return static_cast<WORD>(0xC000 + classes.size());
 }
 
+// A window created under a parent of the calling thread is destroyed with it, and its messages pass
+// a filter on the parent. A parent that belongs to another thread is accepted but has no effect,
+// because WM_DESTROY must run on the owner's thread and we do not wait for that thread here.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR /*window_name*/, DWORD style, int x,
-                     int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
+                     int y, int width, int height, HWND parent, HMENU /*menu*/,
                      HINSTANCE /*instance*/, LPVOID /*param*/) {
   if (class_name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Zero for a null or unknown handle. The answer cannot go stale where it matters: a parent of our
+  // own can be destroyed only by this thread.
+  const DWORD parent_owner = GetWindowThreadProcessId(parent, nullptr);
+  if (parent != nullptr && parent_owner == 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // Filled in without the lock, since no other thread can reach the window until it enters the
   // map. No message is sent to the procedure during creation.
   auto window = std::make_unique<tarnel_winport::Window>();
+  if (parent_owner == GetCurrentThreadId()) window->parent = parent;
   if (strcasecmp(class_name, WC_LISTVIEWA) == 0) {
     window->proc = tarnel_winport::ListViewProc;
     window->control = tarnel_winport::NewListViewData();
